An online destroy gives TCP connections that the application has already closed a fixed 300 ms to finish. On a slow tunnel this resets connections that are still completing one after another. The destroy should keep waiting while their number keeps falling, within a bound, and stop after 300 ms when it does not. The application must not be blocked longer than the two waits can take together today, and the log should state the times really allowed. If the session ends while the destroy waits for these connections, the destroy should return success without a close request.

An online destroy has two waits in a row. FinishConnections first gives the TCP connections the application has closed up to kCloseGraceMs, which is 300, to complete their FIN exchange, and then resets whatever is left. After that the close request goes to the gateway, and AwaitCloseEvent waits up to 2000 ms for the answer. Together the two waits can hold the application for 2300 ms.

The weak point is the first wait. The 300 ms is one fixed figure for every link and every number of connections. SleepUntil returns early when NoClosingConnections holds, so a fast tunnel pays little. On a slow tunnel the deadline falls in the middle of work that is going well, and TCP_API_EndConnections cuts off connections that only needed a little longer. The server then sees a reset on a connection that the application had closed properly.

Take eight closing connections, with three left at 300 ms and none at 420 ms. Under the present lines the wait stops at 300 ms, the notice says that 3 TCP connections are still closing after 300 ms, and those three are reset. What I want is a second wait that ends at about 420 ms with nothing to reset and no notice.

Simply raising the constant would be the smallest change, but it helps the wrong case as well. A single connection whose peer never sends its FIN would then cost the whole longer time on each destroy, with no prospect of finishing. The useful distinction is whether the connections are getting anywhere, and TCP_API_ClosingConnections already answers that, because its count falls as they finish.

So I make the wait a series of 300 ms rounds. After each round I read the count again and go on only if it is lower than before that round. The stuck connection keeps its present treatment: the count is 1 before and 1 after, the loop stops after one round, and the connection is reset at 300 ms. I cap the grace at 1200 ms, which is four rounds, so a long queue of slow connections cannot stretch it without limit.

The comparison is with the start of the round and not with the start of the destroy. The application may still close other sockets while the destroy waits, so the count can rise. If it goes from 5 to 4 and then to 6, the second round showed no net progress and the wait ends there. That may give up a little early in an odd mix, but it is a simple rule and it always allows at least the 300 ms of today.

Blocking the caller for longer would be a poor trade, since an application often destroys the tunnel on its way out. I therefore treat 2300 ms as the total for both waits and let the additional rounds come out of the wait for the gateway's answer. That second wait is the smaller of 2000 ms and what remains of 2300 ms. With no closing connections, or with one round, it stays at 2000 ms. After two rounds it is 1700 ms, and after the full four it is 1100 ms, which should still be ample for a gateway that answers at all.

I count rounds at their full length instead of reading a clock. A round that does not empty the list takes its whole 300 ms by the contract of SleepUntil, so the figure is exact for every round except the last. A last round that ends early is charged too much, which can only shorten the answer's limit and never lengthen the total. It also keeps the arithmetic the same when a sleep is injected, because an injected sleep takes the whole time without the steady clock necessarily moving.

The case inside a stack call has to stay as it is. When VOS_SplIsHeld reports the lock as held, the stack cannot move, so there is no point in even one round. FinishConnections then goes straight to TCP_API_EndConnections and reports that it waited 0 ms, which leaves the answer its full 2000 ms.

A longer first wait makes another situation likelier: the gateway may end the session while the destroy is still waiting for connections. The present code goes on to send the close request regardless. With the tunnel gone that send probably fails, and then the destroy logs an error and returns 1 although the session has ended just as the caller wanted. I check for this after the connections are dealt with, and return 0 without sending anything.

That check has to look at both the state and g_resetting, since a reset may still be under way on another thread. NotifyResetDone releases the claim and stores OFFLINE under one hold of ReportMutex, so I read the two values under the same mutex. Without it I could read ONLINE just before the reset finishes and a zero claim just after it, and miss the end altogether. Returning directly also avoids a second restore, which could hit a session that the application has started again after hearing "offline".

The close request, the wait for its answer and the check for unsent output belong together, so I move them into one helper that takes the answer's limit. The order inside it must not change: CloseEvents is read before the request is queued, so that a quick answer is not missed. The failure path is also the same for the caller, with the error line, RestoreUnlessOffline and a return of 1.

Two log texts depend on the times. The notice about connections being reset already prints a number, which now has to be the time of all rounds, for example 600 when the second round brings nothing. The warning about unsent output says "within 2 s" as fixed text, which would be wrong after several rounds, so it prints the limit in milliseconds. Anything that matches that warning literally would have to follow, and I should check for it.

Tests should use an injected sleep and a controlled set of closing connections. One that never finishes must give a single 300 ms sleep and a 2000 ms answer wait. A count that falls in the first round and then stands still must give two rounds and a 1700 ms answer wait, and one that keeps falling without reaching zero must stop at 1200 ms and leave 1100 ms. A last case ends the session during a round and expects a return of 0, no close request and a single offline report.

@@ -1,4 +1,5 @@
 // Destroy by the application and the reset to offline that ends every session.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,28 +20,69 @@
   S().error.compare_exchange_strong(none, -9);
 }
 
+// True once another thread has ended the online session a destroy began
+// with, or is resetting it. Both words are read under the report lock: the
+// reset's last step releases its claim and stores the state under one hold.
+bool EndedMeanwhile() {
+  std::lock_guard report(ReportMutex());
+  return S().state.load() != CMTM_STATE_ONLINE || g_resetting.load() != 0;
+}
+
 // What a virtual socket call answers while the tunnel is offline: the
 // error left on the connections the tunnel's end cut off.
 constexpr int32_t kOfflineError = -45;
 // How long connections the application closed may take to finish their
-// close before the destroy resets them.
-constexpr uint32_t kCloseGraceMs = 300;
+// close before the destroy resets them: one round, and another one after
+// each round in which their number fell, up to the maximum.
+constexpr uint32_t kCloseRoundMs = 300;
+constexpr uint32_t kCloseGraceMaxMs = 1200;
+static_assert(kCloseGraceMaxMs % kCloseRoundMs == 0, "the grace is made of whole rounds");
+// The longest wait for the gateway's answer to the close request.
+constexpr uint32_t kCloseAnswerMs = 2000;
+// What both waits of an online destroy may take together: the rounds after
+// the first come out of the answer's wait, so the caller is not held longer.
+constexpr uint32_t kOnlineDestroyMs = kCloseRoundMs + kCloseAnswerMs;
+static_assert(kCloseGraceMaxMs < kOnlineDestroyMs, "the answer's wait must keep a share");
+
+// The longest wait for the gateway's answer after rounds of `graceMs`.
+constexpr uint32_t AnswerWaitMs(uint32_t graceMs) {
+  return std::min(kCloseAnswerMs, kOnlineDestroyMs - graceMs);
+}
 
 int NoClosingConnections() { return TCP_API_ClosingConnections() == 0 ? 1 : 0; }
+
+// Waits for the connections being closed, one round at a time, as long as
+// the rounds see their number fall. Each count is compared with the one
+// before its round, not with the first: the application may close more
+// connections meanwhile. Returns the ms of the rounds begun; a last round
+// cut short because no connection is left counts whole.
+uint32_t AwaitClosingConnections() {
+  uint32_t waited = 0;
+  uint32_t closing = TCP_API_ClosingConnections();
+  while (closing != 0 && waited < kCloseGraceMaxMs) {
+    const uint32_t before = closing;
+    SleepUntil(kCloseRoundMs, NoClosingConnections);
+    waited += kCloseRoundMs;
+    closing = TCP_API_ClosingConnections();
+    // No progress: another round would only hold up the caller.
+    if (closing >= before) break;
+  }
+  // Said, so that a server left waiting can be told from one reset.
+  if (closing != 0) {
+    TLOG(DIAG_LEVEL_NOTICE, "%u TCP connections still closing after %u ms are reset", closing, waited);
+  }
+  return waited;
+}
 
 // Connections being closed finish their exchange (or run out of time),
 // then every connection left is reset, while the tunnel still carries the
-// resets: the servers never keep one open. Not inside a stack call (an end
-// from the link output): there the stack cannot move meanwhile.
-void FinishConnections() {
-  if (VOS_SplIsHeld() == 0 && TCP_API_ClosingConnections() != 0) {
-    SleepUntil(kCloseGraceMs, NoClosingConnections);
-    // Said, so that a server left waiting can be told from one reset.
-    if (const uint32_t closing = TCP_API_ClosingConnections(); closing != 0) {
-      TLOG(DIAG_LEVEL_NOTICE, "%u TCP connections still closing after %u ms are reset", closing, kCloseGraceMs);
-    }
-  }
+// resets: the servers never keep one open. No wait inside a stack call (an
+// end from the link output): there the stack cannot move meanwhile.
+// Returns the ms allowed for the wait, 0 without one.
+uint32_t FinishConnections() {
+  const uint32_t waited = VOS_SplIsHeld() == 0 ? AwaitClosingConnections() : 0;
   TCP_API_EndConnections(kOfflineError);
+  return waited;
 }
 
 // Marks a destroy in progress for its whole run, so the connection manager's
@@ -70,6 +112,27 @@
   int32_t state_ = CMTM_STATE_OFFLINE;
   bool marked_ = false;
 };
+
+// Asks the gateway to close the session and waits for its answer, at most
+// `answerMs`. False when the request could not be sent.
+bool RequestClose(uint32_t answerMs) {
+  // Marked closing with the request: the gateway ending the connection
+  // on it must not start a resume.
+  const uint64_t seen = CloseEvents();
+  if (SendHeaderOnly(orv::mmtp::kMsgCloseRequest, true) != 0) {
+    TLOG(DIAG_LEVEL_ERR, "Failed to send tunnel close request msg!");
+    return false;
+  }
+  // The gateway's answer says it has ended the session: only then is
+  // the connection cut.
+  AwaitCloseEvent(seen, answerMs);
+  if (CSWM_API_OutputSent() == 0) {
+    // The resets and the close request still queued go with the link.
+    TLOG(DIAG_LEVEL_WARN, "the close request and what was queued before it were not all sent within %u ms",
+         answerMs);
+  }
+  return true;
+}
 
 // The reset itself; the caller has claimed it (g_resetting).
 void RestoreClaimed() {
@@ -152,21 +215,16 @@
       CSWM_API_WaitForDestroyTunnel();
     } else {
       SetErrorWhenNone();
-      FinishConnections();
-      // Marked closing with the request: the gateway ending the connection
-      // on it must not start a resume.
-      const uint64_t seen = CloseEvents();
-      if (SendHeaderOnly(orv::mmtp::kMsgCloseRequest, true) != 0) {
-        TLOG(DIAG_LEVEL_ERR, "Failed to send tunnel close request msg!");
+      const uint32_t waited = FinishConnections();
+      if (EndedMeanwhile()) {
+        // Whoever ended it resets and reports it. No restore here: it could
+        // hit a session the application has begun since.
+        TLOG(DIAG_LEVEL_NOTICE, "The session ended while its TCP connections were finished!");
+        return 0;
+      }
+      if (!RequestClose(AnswerWaitMs(waited))) {
         RestoreUnlessOffline();
         return 1;
-      }
-      // The gateway's answer says it has ended the session: only then is
-      // the connection cut.
-      AwaitCloseEvent(seen, 2000);
-      if (CSWM_API_OutputSent() == 0) {
-        // The resets and the close request still queued go with the link.
-        TLOG(DIAG_LEVEL_WARN, "the close request and what was queued before it were not all sent within 2 s");
       }
     }
     // A close by the gateway may have ended the session meanwhile: one
